The belt content checks write the same rules out several times. Two of them repeat the pair "the list must not be empty, then report each empty entry" and name the field twice each time. The rig count is turned into text at registration and captured by two checks, which each build the same "rigs, got N" ending. One of those checks also compares with a different variable from the one its message prints. Please state each of these shared rules once, so that a limit and its text cannot drift apart. Error texts, field locations and the order of errors must stay exactly as they are.

The checks for PlayerHand and PlayerBelt have the same body. Each asks whether its list is empty, reports one error at the field if it is, and then calls ReportEmptyEntries with the same field name and the same list. The only differences are the component, the field name and the wording for the empty case. The field name is a string literal written twice in each check, so a renamed field with one missed literal would put the two errors for one list at two different locations.

The rig count has a similar problem in another form. RegisterBeltsContentTypes makes a string called rigs from BeltPathController::kRigCount, and the StackableBelt and BeltPathController checks capture a copy of it. Both then finish their message in the same way: the count, the words " rigs, got ", and the size of the list. The comparison beside each message does not use that string, of course, but casts an int to size_t separately.

In the BeltPathController check the two sides do not even come from the same variable. The comparison reads path.rigCount while the message prints kRigCount, and a comment has to explain that the two are equal because rigCount is not registered as a field. That explanation is correct, since the member is declared with kRigCount as its default and content has no way to set it. Still, the reader has to accept an argument about registration before trusting the error text.

For the two "at least one entry" lists I want a function, CheckFilledList, that takes the context, the field name, the list and the text for the empty case. It reports the empty list first and then calls ReportEmptyEntries, which is the order both checks have now. An empty list has no entries to loop over, so it still gives exactly one error, and a list with entries is still judged entry by entry.

For the rig count I put one constant, kRigs, next to the helpers. It is kRigCount as a size_t, so both comparisons can be written against size() without a cast. A second function, ReportRigMismatch, builds the common ending of the message from that same constant. The string made at registration and both captures then have no purpose, and the number in the text is always the number compared with.

I considered drawing the StackableBelt check into CheckFilledList as well, by giving that function a minimum length. The two cases differ in more than the minimum, though: the slot's message contains the actual size, so the text would have to be built before every call, including the calls for correct content, or be passed as a callable. Keeping the comparison in the check and calling ReportRigMismatch only when it fails is simpler, and it builds the string only when there is something to report.

I also leave the comparison itself in the caller, because the two rules are different. A slot is wrong only when it has fewer points than rigs, and its comment says that extra points are accepted. A belt is wrong for any count other than the exact one. A helper that owned the comparison would need a flag for this, and the flag would hide the difference that matters most. In the BeltPathController check, the length rule for way points comes directly after the one for rigs, so I keep the rig rule a single statement there and do not attach anything to it that could change the order of the errors.

ReportEmptyEntries can become simpler at the same time. It takes the field as const std::string&, so every call with a literal builds a std::string, even when the list has no gaps. FieldScope accepts a std::string_view, so the parameter can be one too, which calls for the <string_view> header. The function also opens the field scope again for each gap, although the field is the same throughout the loop. Opening it once before the loop and only the index scope inside gives the same location, because the index scope removes its own segment at the end of each round. Both scopes must remain named variables, and the comment should keep saying so.

Take a slot with 10 attachment points, all of them set. Today 10 is less than 12, and the error at StackableBelt.stackablePoints reads "a slot needs an attachment point for each of a belt's 12 rigs, got 10". With ReportRigMismatch the opening words end at "a belt's", and the function adds a space, the 12, " rigs, got " and the 10, so the text is identical. A belt with 11 rigs likewise still gives "a belt needs exactly 12 rigs, got 11".

Now take a hand with three slots of which the middle one is an empty reference. At present the list is not empty, so the first rule is silent, and the loop reports "empty entry" at PlayerHand.stackableBelts[1]. Through CheckFilledList the field scope opens once, indices 0 and 2 add nothing, and index 1 gives the same single error at the same location. If the hand has no slots at all, both forms report "a hand needs at least one slot" at PlayerHand.stackableBelts and stop there.

The one place that needs an argument is the replacement of path.rigCount by kRigs. The check runs on a component whose fields come from content, and rigCount is not among them, so the member still has its default and the comparison gives the same result. I keep a short comment with that fact, because anyone who later registers rigCount as a field has to revisit this rule. Nothing changes for the code that calls RegisterBeltsContentTypes, which still takes no arguments and returns nothing.

A test should pin down complete error texts and field paths, since those are what could slip in this kind of rework, most likely through a lost or doubled space before the rig count. Useful cases are a slot with 10 points, a slot with 13 points that must pass, a belt with 11 rigs and one with 13, and an empty list for both the hand and the belt holder. A list with two separate gaps is also worth having, because it shows that the index segment is removed between reports and that the field name is not repeated.

@@ -8,6 +8,7 @@
 #include "game/gameplay/belts/belts_content_types.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/content/content_types.h"
@@ -30,40 +31,54 @@
 // Reports every gap by its index instead of stopping at the first: a list whose entries 3 and 7
 // are empty gives two errors. A template because the lists hold references to different types.
 template <class List>
-void ReportEmptyEntries(ReadContext& ctx, const std::string& field, const List& list) {
+void ReportEmptyEntries(ReadContext& ctx, std::string_view field, const List& list) {
+  // Both scopes are named variables so that they last until the Error call below; unnamed
+  // temporaries would already be gone.
+  auto scope = ctx.FieldScope(field);
   for (size_t i = 0; i < list.size(); ++i)
     if (!list[i]) {
-      // Both scopes are named variables so that they last until the Error call below; unnamed
-      // temporaries would already be gone.
-      auto scope = ctx.FieldScope(field);
       auto index = ctx.IndexScope(i);
       ctx.Error("empty entry");
     }
+}
+
+// The rules of a list that may have any length but zero. An empty list gives the one error
+// whenEmpty, having no entries to report; any other list is judged entry by entry.
+template <class List>
+void CheckFilledList(ReadContext& ctx, std::string_view field, const List& list, const char* whenEmpty) {
+  if (list.empty()) ctx.ErrorAt(field, whenEmpty);
+  ReportEmptyEntries(ctx, field, list);
+}
+
+// The rigs of a belt as a list length, to compare with size().
+constexpr size_t kRigs = BeltPathController::kRigCount;
+
+// Reports a list whose length does not fit a belt's rigs. The message is `need`, then the rig
+// count, then the length found. The caller compares, since a slot may be longer and a belt not.
+void ReportRigMismatch(ReadContext& ctx, std::string_view field, const std::string& need, size_t got) {
+  ctx.ErrorAt(field, need + " " + std::to_string(kRigs) + " rigs, got " + std::to_string(got));
 }
 
 }  // namespace
 
 void RegisterBeltsContentTypes() {
   using engine::ContentTypes;
-  const std::string rigs = std::to_string(BeltPathController::kRigCount);
 
   ContentTypes::Component<StackableBelt>("StackableBelt")
       .Field("stackablePoints", &StackableBelt::stackablePoints)
-      .Check([rigs](StackableBelt& slot, ReadContext& ctx) {
+      .Check([](StackableBelt& slot, ReadContext& ctx) {
         // Rig i flies to point i, so a shorter row strands the tail: with 10 points, rigs 10 and
         // 11 would end their flight at way point 0. Extra points are accepted and stay unused.
-        if (slot.stackablePoints.size() < static_cast<size_t>(BeltPathController::kRigCount))
-          ctx.ErrorAt("StackableBelt.stackablePoints",
-                 "a slot needs an attachment point for each of a belt's " + rigs + " rigs, got " +
-                     std::to_string(slot.stackablePoints.size()));
+        if (slot.stackablePoints.size() < kRigs)
+          ReportRigMismatch(ctx, "StackableBelt.stackablePoints",
+                            "a slot needs an attachment point for each of a belt's", slot.stackablePoints.size());
         ReportEmptyEntries(ctx, "StackableBelt.stackablePoints", slot.stackablePoints);
       });
   ContentTypes::Component<PlayerHand>("PlayerHand")
       .Field("handTr", &PlayerHand::handTr)
       .Field("stackableBelts", &PlayerHand::stackableBelts)
       .Check([](PlayerHand& hand, ReadContext& ctx) {
-        if (hand.stackableBelts.empty()) ctx.ErrorAt("PlayerHand.stackableBelts", "a hand needs at least one slot");
-        ReportEmptyEntries(ctx, "PlayerHand.stackableBelts", hand.stackableBelts);
+        CheckFilledList(ctx, "PlayerHand.stackableBelts", hand.stackableBelts, "a hand needs at least one slot");
       });
   ContentTypes::Component<PlayerHandsController>("PlayerHandsController")
       .Field("leftHand", &PlayerHandsController::leftHand)
@@ -75,19 +90,17 @@
   ContentTypes::Component<PlayerBelt>("PlayerBelt")
       .Field("stackPoints", &PlayerBelt::stackPoints)
       .Check([](PlayerBelt& holder, ReadContext& ctx) {
-        if (holder.stackPoints.empty()) ctx.ErrorAt("PlayerBelt.stackPoints", "the belt holder needs at least one stack point");
-        ReportEmptyEntries(ctx, "PlayerBelt.stackPoints", holder.stackPoints);
+        CheckFilledList(ctx, "PlayerBelt.stackPoints", holder.stackPoints,
+                        "the belt holder needs at least one stack point");
       });
   ContentTypes::Component<BeltController>("BeltController");
   ContentTypes::Component<BeltPathController>("BeltPathController")
       .Field("beltRigs", &BeltPathController::beltRigs)
       .Field("wayPoints", &BeltPathController::wayPoints)
-      .Check([rigs](BeltPathController& path, ReadContext& ctx) {
-        // rigCount is not registered as a field, so it has its default of kRigCount here, the same
-        // number the message prints.
-        if (path.beltRigs.size() != static_cast<size_t>(path.rigCount))
-          ctx.ErrorAt("BeltPathController.beltRigs",
-                 "a belt needs exactly " + rigs + " rigs, got " + std::to_string(path.beltRigs.size()));
+      .Check([](BeltPathController& path, ReadContext& ctx) {
+        // rigCount is not registered as a field, so a loaded belt always has its default, kRigs.
+        if (path.beltRigs.size() != kRigs)
+          ReportRigMismatch(ctx, "BeltPathController.beltRigs", "a belt needs exactly", path.beltRigs.size());
         // Rig i starts at way point i. With only 10 way points, StartUnSolve would clamp rigs 10
         // and 11 to start at way point 9.
         if (path.wayPoints.size() < path.beltRigs.size())
